The test for repeat counts and called procedures only checks that each row agrees with itself: the number, the hint and the listing text must match. If the rows for Repeat2 and Repeat3 exchanged all three together, the test would still pass, although code 1011 would then mean three repeats. Program files store these codes, so such a mix-up would change what saved programs do. The test should also state which number belongs to each of the six fixed repeats and six procedure calls, and fail when a row disagrees. The existing checks stay.

RepeatCountsAndProceduresAreTheNumbersInTheirNames walks the command table and takes everything it compares from the same row. For a hint such as "Repeat 10x" it cuts out "10", then requires repeatCount and listText to say the same. For "Call Procedure " hints it builds the expected hint and listing text from c.procedure. The code is only printed when a check fails; it never takes part in a comparison. The test therefore proves that a row is consistent, but not that it is the right row for its code.

That leaves room for a plausible mistake. The constants are close together, with Repeat2 at 1011 and Repeat3 at 1012, and a reordering or a careless paste can give one code the whole contents of its neighbour. These codes are stored in program files, so a saved action with 1011 has to keep meaning two repeats. Whatever runs the program probably reads repeatCount and procedure from the row, and would then silently repeat the wrong number of times or call the wrong procedure.

Take the row for 1011 holding "Repeat 3x", a repeatCount of 3 and "repeat 3 times", while 1012 holds the matching values for 2. Today the first row yields the text "3", which equals std::to_string(3), and its listing text fits too. The second row passes in the same way, repeats still reaches 6, and the test is green. With an expected number per code, 1011 expects 2 and finds 3, and 1012 expects 3 and finds 2, so both rows fail and each message names its code. The same exchange between CallProcedure1 and CallProcedure2 fails on c.procedure.

The expected numbers have to come from outside the table, so I write them by hand as two maps from command code to number, one for the repeats and one for the procedures. Deriving them would be shorter for the calls, since CallProcedure1 to CallProcedure6 are the consecutive values 10001 to 10006. The repeats follow no such rule, because 1014 stands for 5, 1015 for 10 and 1016 for 100. Two lists of the same form read more easily than one list and one formula, and they show each constant next to its number.

A parameterized suite would also work, but this loop already visits every row, and that is useful here. A small helper, listedNumber, returns the number for a code, or 0 when the code is not in the map. Comparing its result with the row's field on every pass covers both directions: a listed code must hold its number, and any other command must hold 0. RepeatTimes, for example, has code 5301 and takes no fixed count, so it is not listed and its repeatCount is expected to be 0. The else branches already demand 0 there on the strength of the hint, so the new expectation agrees with them.

The lookup runs from the table to the maps, so a map entry whose code no row carries would never be consulted. A code typed twice in a map would also collapse into one entry. To catch both, I compare each map's size with the matching counter after the loop. The literal 6 and kProcedureCount remain as they are, so a new fixed repeat needs its number listed and the total raised, which is a reasonable prompt for whoever adds one.

The comment above the counters says that only the totals would notice reworded hints. That is already too strong, because a row with a nonzero repeatCount and an unrecognised hint fails the check for 0 in the else branch. I rephrase it to say what the counters really protect, namely that the checks inside the two hint branches have run. The comment above the test also has to mention the codes now, since the hint and listing text are no longer the only things the numbers are compared with.

The table itself needs no change: the constants' names and the numbers they carry agree, so the new expectations should hold as they stand. The only other need is the standard map header. The comparisons use int against the same fields that are already compared with the int literal 0, so they introduce no new kind of type mixing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -151,14 +152,37 @@
   }
 }
 
+// The number that a list written by hand gives for a code. A code outside the list gives 0, which
+// is what the row of a command without such a number holds.
+int listedNumber(const std::map<int32_t, int>& numbers, int32_t code) {
+  const auto found = numbers.find(code);
+  return found == numbers.end() ? 0 : found->second;
+}
+
 // The count of Repeat 2x .. Repeat 100x and the procedure of Call
-// Procedure 1 .. 6 are what their hints and listing lines say.
+// Procedure 1 .. 6 are what their codes, hints and listing lines say.
 TEST(CommandTable, RepeatCountsAndProceduresAreTheNumbersInTheirNames) {
-  // The counters keep the test from passing on nothing: if the hints were reworded, no row would
-  // enter the branches and only the totals at the end would notice.
+  // Listed by hand instead of being read from the table: two rows that exchanged number, hint and
+  // listing text would still agree with themselves, but not with these lists.
+  const std::map<int32_t, int> repeatCounts = {{cmd::Repeat2, 2},
+                                               {cmd::Repeat3, 3},
+                                               {cmd::Repeat4, 4},
+                                               {cmd::Repeat5, 5},
+                                               {cmd::Repeat10, 10},
+                                               {cmd::Repeat100, 100}};
+  const std::map<int32_t, int> procedureNumbers = {{cmd::CallProcedure1, 1},
+                                                   {cmd::CallProcedure2, 2},
+                                                   {cmd::CallProcedure3, 3},
+                                                   {cmd::CallProcedure4, 4},
+                                                   {cmd::CallProcedure5, 5},
+                                                   {cmd::CallProcedure6, 6}};
+  // The counters show that the checks inside the two hint branches have run: a row whose hint was
+  // reworded would not enter them.
   int repeats = 0, calls = 0;
   for (const CommandInfo& c : commandTable()) {
     const std::string hint = c.hint;
+    // Asked of every row, so a number on a command that should have none fails as well.
+    EXPECT_EQ(c.repeatCount, listedNumber(repeatCounts, c.code)) << c.code;
     if (hint.starts_with("Repeat ") && hint.ends_with("x")) {
       ++repeats;
       // Cuts off "Repeat ", which is 7 characters, and the final x. "Repeat 10x" has 10
@@ -169,6 +193,7 @@
     } else {
       EXPECT_EQ(c.repeatCount, 0) << c.code;
     }
+    EXPECT_EQ(c.procedure, listedNumber(procedureNumbers, c.code)) << c.code;
     if (hint.starts_with("Call Procedure ")) {
       ++calls;
       EXPECT_EQ("Call Procedure " + std::to_string(c.procedure), hint) << c.code;
@@ -179,6 +204,10 @@
   }
   EXPECT_EQ(repeats, 6);
   EXPECT_EQ(calls, kProcedureCount);
+  // A listed code that no row carries is never looked up in the loop, and a code entered twice
+  // takes only one place in its map. Either makes the sizes differ from the totals.
+  EXPECT_EQ(repeatCounts.size(), static_cast<size_t>(repeats));
+  EXPECT_EQ(procedureNumbers.size(), static_cast<size_t>(calls));
 }
 
 struct ColorCase {
